When a check in the untranslated-texts tests fails, the output often does not show why. A log file that cannot be opened looks like an empty one, a list that should be empty is reported only as a false condition, and most checks in the DicDebug loop do not say which round failed. Failed steps in setting the clock go unnoticed, and a path with no host form counts as an absent file. Make these failures explain themselves, with the file, its content, the recorded texts, the round and the interface language where relevant. Keep every existing expectation.

These tests follow recorded texts into a file whose name depends on the clock, so a failure can come from several places: the clock, the locale, the DicDebug value, the path mapping or the saving itself. The present helpers reduce most of those causes to an empty string or a bare false. My aim is that a failed check carries enough facts to tell the causes apart, while what the tests expect of the program stays the same.

The weakest point is FileText. It opens the mapped path and returns whatever the stream gives, and its own comment says that a file that cannot be opened gives an empty string. In the Japanese test the result is compared with "%d files\r\nAlpha<\\n>\r\nZeta\r\n". If nothing was saved, the comparison reports an empty string against that text, which is exactly what a file created but left empty would report. Those are different faults, and the reader should not have to rerun the test to separate them.

I therefore let FileText record a failure of its own when the stream does not open, naming the quoted host path, and still return an empty string. The EXPECT_EQ at the call stays, because for a real difference in content it already prints both texts. Replacing it with a custom predicate would lose that output for no gain. The consequence is two failures for a missing file, but the first one states the cause.

A missing file can also mean that the file was saved under another name. The header of UntranslatedTextsFileName describes the name as "DictLog", then day, month, year, minute and hour without padding, so at 17:05 the last digits are 517. If the saving step put the hour first, its file would end in 175, and the test would only say that the expected one is missing. The new message also lists the names in the temporary folder that start with "DictLog", or says " none", so that case is recognisable at once.

The listing only serves a message, so it must not raise an exception of its own. I use the directory iterator with an error_code, both for opening and for advancing. If the folder cannot be read, the loop ends and the message shows the names found until then. I do not turn the listing into an expectation that the folder holds no DictLog file, because whether the folder starts empty for each test depends on the test environment and still has to be checked.

FileExists has a subtler problem. KxHostPath returns an empty string for a path it cannot map, and std::filesystem::exists is false for an empty path. EXPECT_FALSE(FileExists(...)) therefore passes when the path was never looked up at all. Every use of FileExists is a check for absence, so I replace it with FileIsAbsent, which returns a testing::AssertionResult. An empty host path is now a failure with its own message, and so is a lookup that ends in an error.

When a file does exist where none should, FileIsAbsent prints its host path and its content through testing::PrintToString, which shows CR and LF as escapes. In the DicDebug test this tells an unexpectedly saved "Zeta\r\n" from some other file that happens to be there. An AssertionResult suits this better than text streamed at each call, since the content is wanted only on failure and both callers want the same message.

FixClock discards the results of three conversions and of KxSetTestClockSystemTime. Suppose FileTimeToSystemTime fails: utc keeps its zeros, the clock refuses the invalid time and returns FALSE, and GetLocalTime then returns whatever time the test clock already had. The file name is computed from that same time, so the tests can still pass, only not at 17:05. I wrap each of the four calls in EXPECT_TRUE and print the UTC fields when the clock refuses them. EXPECT is the right form here, because FixClock returns a SYSTEMTIME and gtest's ASSERT macros need a void function.

I do not go further and compare the time read back with the fields that were put in. The result depends on how the host time zone is applied in both directions, and the header does not say that the two conversions use the same offset for every date. The calls are documented to report success or failure, so their results are the safe thing to check.

The loop over -1, 0 and 2 names its round only in the file check, through the streamed dicDebug. A wrong list inside the LanguageStart scope, or a list left over afterwards, does not say which value was in force. A SCOPED_TRACE at the top of the body covers every check in the round, including a failure inside WriteGeneralInteger. For -1 it says "DicDebug not written" instead of a number, because -1 is only a marker and is never stored. The streamed value then becomes redundant and goes away.

The three checks that the list is empty use EXPECT_TRUE on empty(), which on failure prints false where true was expected and drops the interesting part, the texts themselves. Comparing with StringList{} is the same condition and prints the entries. If the German start did record "Zeta", the present output would only say that empty() was false, while the new one shows the one-entry list. The list checks made while a start is open also print GetUILanguage(), because the interface language decides whether anything is recorded, and a wrong language would otherwise look like a fault in the recording.

No new test case is needed, since the behaviour under test does not change and the added success checks run in the two tests that call FixClock. What has to hold is that all present expectations keep their strength: the same sorted texts, the same bytes in the file, no file in the three rounds, and an empty list after each start and in the German case. Only <string> and <system_error> join the includes, for std::to_string and std::error_code. The rest comes from gtest and from headers the tests already use.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/file_methods.h"
 #include "kx/clock.h"
@@ -34,28 +36,60 @@
   local.wHour = 17;
   local.wMinute = 5;
   FILETIME localFile{}, utcFile{};
-  SystemTimeToFileTime(&local, &localFile);
+  // A step that fails would leave the clock at another time without a sign of it, because the
+  // expected file name is built from the time read back below.
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &localFile));
   // The test clock is set in UTC, so the local time is converted first.
-  LocalFileTimeToFileTime(&localFile, &utcFile);
+  EXPECT_TRUE(LocalFileTimeToFileTime(&localFile, &utcFile));
   SYSTEMTIME utc{};
-  FileTimeToSystemTime(&utcFile, &utc);
-  KxSetTestClockSystemTime(&utc);
+  EXPECT_TRUE(FileTimeToSystemTime(&utcFile, &utc));
+  EXPECT_TRUE(KxSetTestClockSystemTime(&utc))
+      << "UTC " << utc.wYear << '-' << utc.wMonth << '-' << utc.wDay << ' ' << utc.wHour << ':' << utc.wMinute;
   // Reading the time back returns the fields as local time calls see them, including the day of
   // the week, which was not filled in above.
   GetLocalTime(&local);
   return local;
 }
 
+// The names of the DictLog files in the temporary folder, each after a blank, for failure
+// messages: a file saved under another name than the expected one shows up here.
+std::string DictLogNames() {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(KxHostPath(GetTempDir().c_str()), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("DictLog", 0) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// A file that cannot be opened is a failure of its own and gives an empty string.
 std::string FileText(const std::u16string& path) {
-  // Binary mode keeps each CR LF as it was written. A file that cannot be opened gives an empty
-  // string.
-  std::ifstream file(KxHostPath(path.c_str()), std::ios::binary);
+  const std::string host = KxHostPath(path.c_str());
+  // Binary mode keeps each CR LF as it was written.
+  std::ifstream file(host, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << testing::PrintToString(host)
+                  << " cannot be opened; DictLog files in the temporary folder:" << DictLogNames();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-bool FileExists(const std::u16string& path) { return std::filesystem::exists(KxHostPath(path.c_str())); }
+// Succeeds when no file stands at the path. A path without a host form fails, because nothing
+// was looked up then.
+testing::AssertionResult FileIsAbsent(const std::u16string& path) {
+  const std::string host = KxHostPath(path.c_str());
+  if (host.empty()) return testing::AssertionFailure() << "the path has no host form";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(host, error);
+  if (error) return testing::AssertionFailure() << host << " cannot be looked up: " << error.message();
+  if (!exists) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host << " exists and holds " << testing::PrintToString(FileText(path));
+}
 
 TEST(UntranslatedTexts, FileNameHasNoPadding) {
   SYSTEMTIME now{};
@@ -86,11 +120,12 @@
     TranslateFmt(u"%d files", 2);
     // The order is by character code, with "%" before the letters. The second "Zeta" adds nothing,
     // the marker stays unconverted, and the format is listed without its argument.
-    EXPECT_EQ(UntranslatedTexts(), (StringList{u"%d files", u"Alpha<\\n>", u"Zeta"}));
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(UntranslatedTexts(), (StringList{u"%d files", u"Alpha<\\n>", u"Zeta"}))
+        << "interface language " << GetUILanguage();
+    EXPECT_TRUE(FileIsAbsent(file));
   }
   EXPECT_EQ(FileText(file), "%d files\r\nAlpha<\\n>\r\nZeta\r\n");
-  EXPECT_TRUE(UntranslatedTexts().empty());
+  EXPECT_EQ(UntranslatedTexts(), StringList{});
 }
 
 TEST(UntranslatedTexts, NothingIsSavedWithoutDicDebug) {
@@ -98,15 +133,17 @@
   // -1 stands for a value that is not written. It has to come first, because a value written in
   // one round is still there in the next.
   for (int dicDebug : {-1, 0, 2}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE("DicDebug " + (dicDebug < 0 ? std::string("not written") : std::to_string(dicDebug)));
     if (dicDebug >= 0) WriteGeneralInteger(u"DicDebug", dicDebug);
     {
       LanguageStart start(0x0411);
       TranslateStr(u"Zeta");
       // Recording does not depend on DicDebug; only the saving does.
-      EXPECT_EQ(UntranslatedTexts(), StringList{u"Zeta"});
+      EXPECT_EQ(UntranslatedTexts(), StringList{u"Zeta"}) << "interface language " << GetUILanguage();
     }
-    EXPECT_FALSE(FileExists(UntranslatedTextsFileName(now))) << dicDebug;
-    EXPECT_TRUE(UntranslatedTexts().empty());
+    EXPECT_TRUE(FileIsAbsent(UntranslatedTextsFileName(now)));
+    EXPECT_EQ(UntranslatedTexts(), StringList{});
   }
 }
 
@@ -115,7 +152,8 @@
   WriteGeneralInteger(u"DicDebug", 1);
   LanguageStart start(0x0407);
   TranslateStr(u"Zeta");
-  EXPECT_TRUE(UntranslatedTexts().empty());
+  // Compared as a list, so that a failure shows the texts that were recorded.
+  EXPECT_EQ(UntranslatedTexts(), StringList{}) << "interface language " << GetUILanguage();
 }
 
 }  // namespace
